In the two-by-two optics sweep, a first layer with a negative real ordinary permittivity, such as a metal, yields NaN even at an incidence angle of exactly zero. The tangential component is zero there whatever the index, so that entry should be computed normally. Oblique incidence should keep giving NaN.

The sweep computes `xi` as `std::sin(angles[i]) * std::sqrt(stack.eps_o[0].re)`. For a first layer with a negative `re`, the real square root is NaN, and the comment above the line says so. At oblique incidence that is a fair answer, because this convention has no real index to offer. At normal incidence it is wrong: the sine is zero, so the tangential component is zero for any index. The product still evaluates to zero times NaN, which is NaN. That `xi` then goes into the stack calculation and most probably spoils the whole entry, although nothing about the entry is undefined.

I want to settle this where `xi` is formed, by checking the sine before taking the root. Clamping the permittivity to zero, or taking its absolute value, would also remove the NaN at angle zero, but it would invent finite results at oblique angles. Switching to a complex index would change the convention for absorbing media, and `xi` is a plain double anyway. A small helper next to `squared_modulus` keeps the rule and its one exception together, and the comment in the loop no longer has to claim that a negative real part always gives NaN.

Take `angles[i]` = 0 and `eps_o[0]` = -10 + 1i. Today the root is NaN and `xi` is NaN; with the change `xi` is 0. With `angles[i]` = 0.5 and a real part of 2.25, `xi` is sin(0.5) times 1.5, about 0.719, both before and after. When the sine is zero I return the sine itself rather than a literal 0.0, so an angle of -0.0 still gives -0.0 for an ordinary positive permittivity, and those results keep their exact bits. The comparison is exact on purpose: a tiny nonzero angle still counts as oblique, and a negative real part still gives NaN there.

A test should run a stack whose first layer has a negative real permittivity at angle zero and expect finite Jones elements, then run the same stack at an oblique angle and expect NaN. A transparent first layer at zero should match its current values bit for bit. The threaded `calvera_2x2_sweep` promises the same bits as `lien_2x2_optics`; it probably goes through this same loop, but that still has to be checked.

@@ -16,6 +16,16 @@
 
 inline double squared_modulus(Complex z) { return z.re * z.re + z.im * z.im; }
 
+// Tangential wave-vector component (units of k0) of a wave incident at angle
+// alpha from a medium of permittivity eps, whose index is sqrt(Re eps). The
+// root is real: a negative Re eps gives NaN, except at normal incidence, where
+// the component is zero whatever the index and no root is taken.
+inline double tangential_component(double alpha, Complex eps) {
+    const double s = std::sin(alpha);
+    if (s == 0.0) return s;  // keeps the sign of a zero angle
+    return s * std::sqrt(eps.re);
+}
+
 }  // namespace
 
 void optics_sweep(const JonesOutputs &out, int32_t n_angles, const double *angles,
@@ -28,11 +38,11 @@
     const double k0 = kTwoPi / wavelength;
     for (int32_t i = 0; i < n_angles; ++i) {
         // The tangential wave-vector component is fixed by the medium of
-        // incidence, whose index is taken from the first layer (a real root:
-        // a negative Re eps_o[0] gives NaN). Without layers it is never used.
+        // incidence, whose index is taken from the first layer. Without
+        // layers it is never used.
         double xi = 0.0;
         if (n >= 1) {
-            xi = std::sin(angles[i]) * std::sqrt(stack.eps_o[0].re);
+            xi = tangential_component(angles[i], stack.eps_o[0]);
             for (int32_t j = 0; j < n; ++j) scratch[j] = stack.phi[j] + psi[i];
         }
         Mat2 M;
